When a sandboxed text is stopped for running past a budget, the error message gives little to work with. The instruction message names no number, and its position is that of the calling function, or is absent when the top level of the text loops. A text that hits the memory budget yields only "not enough memory", exactly as if the machine had run out. Make both messages say which budget was passed and how large it was. The instruction message should also say where the text stood, and the memory message how far the text had got. Keep the present wording inside the messages, and the returned statuses.

Two budgets can stop a text, and each leaves a message that is hard to act on. BudgetHook raises a fixed string through luaL_error once budget->instructions falls below zero. BudgetAllocate returns nullptr when growth would pass budget->limit, and Lua turns that into its stock "not enough memory". Run then copies whichever string is on top of S over to L.

The instruction message has a subtle position problem. luaL_error prefixes the position of level 1, which suits a C function that reports on its caller. Inside a count hook there is no C function on the stack: level 0 is the Lua function that the hook interrupted, and level 1 is whatever called it. The prefix therefore points one call too far out. When the top level of the text itself loops, level 1 is no Lua function and the prefix is empty.

The memory message has a different problem. The refusal in BudgetAllocate and a real failure of the underlying allocator look identical to Lua, so both end as LUA_ERRMEM with the same words. Only BudgetAllocate knows which of the two happened, and today it keeps no record of it. Someone reading the message cannot tell a text that is too large from a machine that is short of memory.

The callers make this worth having. The saved game code runs its text with the default budgets, 10000000 instructions and 64 MiB, and passes a chunk name. Whoever looks into a row that fails probably has little beyond this message, so it should carry the budget and the place.

For the position I walk the call levels with lua_getstack and lua_getinfo using "Sl", starting at level 0. This gives short_src and currentline, the same "chunk:line" form that Lua uses in its own errors. Simply replacing level 1 by level 0 would lose something, because today's caller line can be the useful one: a helper function in the text may be called from many rows. So the callers follow as "called from chunk:line", innermost first.

That list needs a bound, since a text can recurse deeply and a message with thousands of positions helps nobody. Four callers is enough for data that someone wrote or saved, and a trailing ", ..." shows that the chain goes on. A level without a current line, such as a C function, is skipped, so no "-1" reaches the message.

Take a text with chunk name "=row" whose line 2 holds an endless loop inside a function, and whose line 5 calls that function. Today the result is "row:5: the text ran past its budget of instructions". With the new code it is "row:2: the text ran past its budget of instructions (10000000), called from row:5". If the text is only "while true do end", today's message has no position at all, and the new one starts with "row:1: ".

For memory, BudgetAllocate records the refusal at the moment it happens: how many more bytes were asked for, and the value of budget->grown then. Reading budget.grown later in Run would be unreliable, because Lua probably gives back some buffers while it unwinds, for instance those of the parser. The comparison against the limit stays as it is, so what is refused today is still refused, and nothing else is.

Suppose the limit is 67108864, grown is 50331648, and a table wants to go from 33554432 to 67108864 bytes. The growth is 33554432, the sum is 83886080, and the request is refused. Today L receives "not enough memory". Now it receives that phrase followed by the budget of 67108864 bytes, the 50331648 taken and the 33554432 more asked for. The last two figures separate one huge table from slow accumulation.

How far the text had got is the other helpful fact. If compiling failed, the text is simply too big as source, and the message says "while it was compiled". If it was running, the message gives the instructions counted so far. The hook only looks every kHookInterval instructions, so that count is a lower bound, and the wording is "after at least". A text refused before the first look reports 0, which is still true.

I considered giving a line for the memory case too. By the time Run sees LUA_ERRMEM the calls are unwound, and querying the Lua stack from inside an allocator callback is risky, because the state may be halfway through an operation. The stage and the instruction count are safe to report, so I stop there.

The memory message is built on L rather than S. L is the program's own state and does not go through this call's BudgetAllocate, so the message cannot itself be refused by the budget it describes. The instruction message has to be raised inside S, so it is built there, as luaL_error does now. If the text is also within a few hundred bytes of its memory limit, building it can be refused, and the result is then the memory message; that is still a correct account of a budget that ran out.

Run picks the new memory message only when the status is LUA_ERRMEM and a refusal was recorded. A real allocation failure leaves refused at 0 and passes Lua's own message on as before. The old phrases stay intact inside the new texts, so code that searches for them keeps working, though a comparison with the full string would notice the difference. The statuses do not change. The numbers are formatted with %f of lua_pushfstring, because its %d takes an int and both budgets can be larger; Lua prints such a number without decimals.

A test should pin down both sides. A loop at the top level should report its own line and the budget, and a loop in a function should report its line first and the caller's after it. More than four nested callers should end in ", ...". A small memory limit should give the memory message with LUA_ERRMEM, once for a long source that fails while it is compiled and once for a short one that grows a table, the latter mentioning instructions. An ordinary syntax error should come through with its message untouched.

@@ -16,11 +16,16 @@
 // The budgets of the running sandboxed call; a nested one keeps the outer one's and puts them
 // back. Scripts run on one thread per state; the values are per thread.
 struct TBudget {
-  int64_t instructions = 0;
+  int64_t instructionLimit = 0;   // as the call was given it
+  int64_t instructions = 0;       // what is left of it, as of the hook's last look
   lua_Alloc allocator = nullptr;  // the state's own allocator, which does the work
   void* allocatorData = nullptr;
   size_t limit = 0;
   int64_t grown = 0;  // bytes taken since the call began, less the bytes given back
+  // The growth last refused because of the limit (0: none was), and `grown` at that moment:
+  // Lua gives memory back while it unwinds, so `grown` itself says less afterwards.
+  size_t refused = 0;
+  int64_t grownAtRefusal = 0;
 };
 thread_local TBudget* gBudget = nullptr;
 
@@ -28,18 +33,72 @@
   auto* budget = static_cast<TBudget*>(data);
   if (block == nullptr) oldSize = 0;
   // Giving back and shrinking always pass; growth past the budget is refused, which Lua
-  // reports as "not enough memory".
-  if (newSize > oldSize && budget->grown + int64_t(newSize - oldSize) > int64_t(budget->limit)) return nullptr;
+  // reports as "not enough memory"; the refusal is noted, to tell it from a real lack of memory.
+  if (newSize > oldSize) {
+    const size_t more = newSize - oldSize;
+    if (budget->grown + int64_t(more) > int64_t(budget->limit)) {
+      budget->refused = more;
+      budget->grownAtRefusal = budget->grown;
+      return nullptr;
+    }
+  }
   void* result = budget->allocator(budget->allocatorData, block, oldSize, newSize);
   if (result != nullptr || newSize == 0) budget->grown += int64_t(newSize) - int64_t(oldSize);
   return result;
+}
+
+// Callers named in the message of a text that ran past its instructions.
+constexpr int kNamedCallers = 4;
+
+// Pushes the message of a text that ran past its instructions: the line it stood at, the budget,
+// and the lines its function was called from, innermost first. For use inside the hook only:
+// there level 0 is the function the hook interrupted (luaL_error would name level 1, its caller).
+void PushInstructionOverrun(lua_State* L, const TBudget& budget) {
+  // %f, as %d takes an int; Lua writes a whole number without decimals.
+  lua_pushfstring(L, "the text ran past its budget of instructions (%f)", lua_Number(budget.instructionLimit));
+  lua_Debug call;
+  for (int level = 0; level <= kNamedCallers && lua_getstack(L, level, &call); ++level) {
+    // A function without lines (a native one) has no place to name.
+    if (!lua_getinfo(L, "Sl", &call) || call.currentline < 0) continue;
+    const char* message = lua_tostring(L, -1);
+    if (level == 0) {
+      lua_pushfstring(L, "%s:%d: %s", call.short_src, call.currentline, message);
+    } else {
+      lua_pushfstring(L, "%s, called from %s:%d", message, call.short_src, call.currentline);
+    }
+    lua_remove(L, -2);  // the message so far
+  }
+  if (lua_getstack(L, kNamedCallers + 1, &call)) {
+    lua_pushliteral(L, ", ...");
+    lua_concat(L, 2);
+  }
+}
+
+// Pushes onto L (the program's state, which has no budget) the message of a text whose memory
+// the budget refused: how far the text had got, the budget, what the text had taken of it and
+// what it asked for on top.
+void PushMemoryOverrun(lua_State* L, const TBudget& budget, bool compiled) {
+  lua_pushliteral(L, "not enough memory: the text ran past its budget of memory ");
+  if (compiled) {
+    // The hook looks once in kHookInterval instructions, so this many ran, or a few more.
+    const int64_t done = budget.instructionLimit - budget.instructions;
+    lua_pushfstring(L, "after at least %f instructions", lua_Number(done));
+  } else {
+    lua_pushliteral(L, "while it was compiled");
+  }
+  lua_pushfstring(L, " (%f bytes, %f taken, %f more asked for)", lua_Number(budget.limit),
+                  lua_Number(budget.grownAtRefusal), lua_Number(budget.refused));
+  lua_concat(L, 3);
 }
 
 void BudgetHook(lua_State* L, lua_Debug*) {
   TBudget* budget = gBudget;
   if (!budget) return;
   budget->instructions -= kHookInterval;
-  if (budget->instructions < 0) luaL_error(L, "the text ran past its budget of instructions");
+  if (budget->instructions < 0) {
+    PushInstructionOverrun(L, *budget);
+    lua_error(L);
+  }
 }
 
 // Pushes onto L a copy of the value at index `from` of S: tables (with the tables they share and
@@ -122,11 +181,13 @@
   // Interpreted, so that the hook sees every instruction.
   luaJIT_setmode(S, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
   TBudget budget;
+  budget.instructionLimit = instructions;
   budget.instructions = instructions;
   budget.limit = memory;
   budget.allocator = lua_getallocf(S, &budget.allocatorData);
   lua_setallocf(S, BudgetAllocate, &budget);
   int status = luaL_loadbufferx(S, text, size, chunkName, "t");
+  const bool compiled = status == 0;
   if (status == 0) {
     lua_newtable(S);  // the environment
     lua_pushvalue(S, -1);
@@ -142,6 +203,9 @@
   lua_setallocf(S, budget.allocator, budget.allocatorData);
   if (status == 0) {
     CopyData(S, lua_gettop(S), L);
+  } else if (status == LUA_ERRMEM && budget.refused > 0) {
+    // The budget's doing; a real lack of memory keeps Lua's own message, below.
+    PushMemoryOverrun(L, budget, compiled);
   } else if (lua_type(S, -1) == LUA_TSTRING) {
     size_t length = 0;
     const char* message = lua_tolstring(S, -1, &length);
